destroy_if_far_away removes a creature at one fixed distance, 1000 pixels, and gives its caller no sign that it did so, although the caller's event keeps running afterwards. Let a caller optionally pass its own removal distance, and let the call answer whether the creature was removed, so that a Step event can stop early. Calls without a distance must keep removing creatures beyond 1000 pixels.

At present destroy_if_far_away compares the distance to the player with kFarAway, which is 1000, and calls instance_destroy when the distance is greater. It ignores its arguments, so every creature that uses it shares the same limit. It also returns undefined on both paths, whether the creature stays or goes. The comment above it already says that destroying an instance does not end the running event, so the caller's remaining lines still run. A caller therefore has no direct answer to the question that matters at that point, namely whether its creature is still meant to be alive.

I want to solve both with the method's own call. The distance becomes an optional first argument, and the result becomes true after a removal and false otherwise. call.Arg(0) already gives undefined for an argument that is not passed, so the default needs no argument counting, and an explicit undefined behaves like a missing one. A per-creature variable would also work, but then a creature that never sets it would need a read that tolerates a missing variable. The limit is needed only during this one call, so an argument is simpler. I keep kFarAway as the fallback and do not change its value.

Two examples show the difference. With the player 700 pixels away and a passed distance of 600, the present code ignores the 600, keeps the creature and returns undefined; the new code destroys the creature and returns true. With the player 1200 pixels away and no argument, both versions destroy the creature, but the present one returns undefined and the new one returns true. The comparison stays strictly greater, so a creature at exactly the limit stays, and the result is then false. Without a player the creature also stays and the result is false, whatever distance was passed.

I convert a passed value with Real(), so a value that has no numeric conversion is reported as a script error instead of being silently compared. I do not clamp the distance. A limit of 0 removes the creature as soon as it is not on the player's position, which is what the caller asked for. A limit below the creature's follow_distance could remove it in the middle of a chase, so the comment should warn about that. Existing callers probably ignore the result and pass nothing, in which case nothing changes for them; whether any of them already passes an argument still has to be checked, because that argument would now take effect.

A test should pin down the default limit at 1000 and just beyond it, a passed limit on both sides of its boundary, an explicit undefined, and the case without a player. Each case should check both the result and whether instance_destroy ran. It is also worth checking that the result is a proper true or false, because callers will use it directly in a condition.

@@ -43,6 +43,8 @@
 // 45th chase step brings it to 0 and may strike again.
 constexpr double kStrikeCooldown = 45;
 constexpr double kHitboxOffset = 20;
+// The removal distance of destroy_if_far_away when its caller passes none. It lies well beyond
+// the 400 at which the day capybeara gives up its chase.
 constexpr double kFarAway = 1000;
 
 template <class... A> void Call(VVObjectBase* self, const NameRef& method, const A&... args) {
@@ -148,14 +150,21 @@
     return CValue();
 }
 
-// Beyond 1000 pixels the creature is removed; at exactly 1000, or without a player, it stays.
-// Destroying an instance does not end the running event, so the caller's remaining lines still
-// run.
+// Removes the creature when the player is farther away than the first argument, in pixels, or
+// than kFarAway when that argument is missing or undefined. At exactly the limit, or without a
+// player, the creature stays. A limit below the creature's follow_distance can remove it in the
+// middle of a chase.
+// Returns true when the creature was removed and false when it stays. Destroying an instance does
+// not end the running event, so a caller whose remaining lines need a living creature must test
+// the result and return.
 GAME_METHOD(obj_entity, destroy_if_far_away) {
     VVObjectBase* self = call.self;
-    if (!PlayerExists(self)) return CValue();
-    if (DistanceTo(self, Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y)) >
-        CValue(kFarAway))
-        Game_Call(self, f_instance_destroy);
-    return CValue();
+    if (!PlayerExists(self)) return false;
+    const CValue given = call.Arg(0);
+    const double limit = given.IsUndefined() ? kFarAway : given.Real();
+    const CValue distance =
+        DistanceTo(self, Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y));
+    if (!(distance > CValue(limit))) return false;
+    Game_Call(self, f_instance_destroy);
+    return true;
 }
